FBareFloor::Create does not fail cleanly. If the shaders do not build, the OpenGL context it has just made stays alive and stays current, although the caller gets null. If the driver cannot render at the requested size, Create still returns a floor, and a benchmark would then time frames that draw nothing. A failed Create should destroy any context it made and leave none current. A size that cannot be rendered should give null and an error naming that size. Sizes that work today must behave as before, and the existing error texts must stay.

Create does its whole job in one function today: it opens the display, makes the context, links the programs, fills the sphere buffers and builds both render targets. The only code that undoes any of this is the destructor of FBareFloor. That destructor runs only if an FBareFloor object exists, and the object is constructed in the last statement of Create. Every earlier return therefore drops an FState that knows its context but has no way to release it.

The shader failure shows the cost. By the time SceneProgram and PostProgram are checked, eglMakeCurrent has already succeeded. The function writes its error, returns nullptr, and the unique_ptr frees the FState struct. EGL still holds the context, and that context is still current on the calling thread. The handle is gone, so the caller cannot clean up either. The same leak happens if eglCreateContext succeeds and eglMakeCurrent then fails, except that the new context does not become current.

The second problem is in Target. It creates a texture and a framebuffer and attaches one to the other, but it never asks whether the result can be rendered into. OpenGL reports an impossible size only through an error flag or an incomplete framebuffer, and these lines read neither. Create then returns a floor that looks sound. For a benchmark this is worse than a failure, because draws into an incomplete framebuffer are rejected and the measured time describes no rendering at all.

Both problems come from one weakness: Create cannot tell that a step has gone wrong, or cannot undo the steps before it. I therefore give the context to FState, with a destructor there that releases and destroys it. Whichever return Create takes, the local unique_ptr goes out of scope and the clean-up follows. The alternative is to repeat the clean-up in each failing branch, but that has to be remembered again for every check added later.

The present destructor also deletes each program, buffer, texture and framebuffer by name. I do not carry that list over. The context is created with EGL_NO_CONTEXT as its share context, so no other context holds its objects, and destroying it frees them. This suits a half-built state well, since nothing has to record how far the building got. The vertex buffer, index buffer and depth buffer names are then needed only while they are being set up, so they become local variables.

The order inside the new destructor matters. A context that is current when eglDestroyContext is called survives until it stops being current, so the destructor first calls eglMakeCurrent with no context and then destroys. The present destructor does the same at its end, so destroying a finished floor still leaves no context current. It no longer has to make its own context current beforehand, because no GL deletion calls remain.

One case needs a guard. If there is no surfaceless display, or eglCreateContext returns EGL_NO_CONTEXT, there is nothing to destroy. Calling eglMakeCurrent at that point would take away a context the caller may have had current, for no reason. The destructor therefore returns at once when Context is EGL_NO_CONTEXT. The display itself is not terminated, which also holds today. The renderer measured beside the floor probably uses the same display, and terminating it could pull that renderer down too.

With the clean-up settled, I split the building into member functions of FState: OpenContext, LinkPrograms, BuildTargets and BuildSphere. The three that can fail return bool and fill the error string. Create becomes a short chain of these calls, which makes the failure path easy to see. The targets now come before the sphere, so a bad size is rejected before any mesh is built. Neither step uses what the other makes, so the swap is safe.

Target gets the completeness check, and for that it has to see the finished framebuffer. Today Create attaches the depth buffer after the first Target call, relying on that framebuffer still being bound. A check at the end of Target would then pass before the depth attachment exists. I move the depth buffer into Target behind a WithDepth argument, so glCheckFramebufferStatus judges colour and depth together. The hidden dependence on what is still bound goes away too.

I prefer this check to comparing Width and Height with GL_MAX_TEXTURE_SIZE. A size limit covers only one cause, and the renderbuffer has a limit of its own. The completeness status is the driver's own answer to whether it can render into these attachments, and it also catches a zero dimension. Running out of memory is less certain, because OpenGL leaves its state undefined after that error, so I do not count on the check there.

Take Create(1280, 0, &Error) on a machine with a working context. Under the present code, glTexImage2D accepts a height of 0, the framebuffer is incomplete, and Create returns a non-null floor with Error untouched. Under the new code the first Target call returns false, Error becomes "cannot render into a target of 1280x0", the context is released and destroyed, and the caller gets null. With 1280 by 720, which drivers in general can render, both targets are complete and Create returns a floor as it does now.

Now take a driver that rejects one of the shaders. Today the caller gets null and "the bare floor's shaders do not build", with the new context left current. Afterwards the caller gets the same null and the same text, but eglGetCurrentContext returns EGL_NO_CONTEXT. I do not try to restore the context that was current before the call. A successful Create does not restore it either, so callers already have to make their own current again, and the comment at the top should say what a failure leaves behind.

The callers need no changes. The garden benchmark and the render benchmark both pass a width, a height and an error string, and they already receive null when the context cannot be had. The public signatures stay, and the floor's destructor can be defaulted because FState is complete at that point in the source. FState now owns an EGL handle, so I delete its copy operations to make sure no second copy can destroy the same context.

A test should pin down the two visible results. Create with a height of 0 should return null, name 1280x0 in the error and leave no context current. Create with an ordinary size, followed by one Frame call, should still fill Width * Height * 4 bytes. Destroying that floor and creating another is also worth covering, since it exercises the new owner twice on one display. The shader failure is harder to provoke from outside, so there I rely on it taking the same return path as the size failure.

@@ -2,9 +2,10 @@
  * Measures a minimal OpenGL frame: Create brings up a context with no window, links two programs,
  * and builds one sphere mesh and two render targets. Frame then uploads the shapes as instance
  * data, draws them into the first target, tone-maps that into the second and copies the pixels
- * out. All GL names live in FState and mean something only in its own context, so Frame and the
- * destructor make that context current first. Neither restores the caller's context, so code that
- * draws with another one must make it current again afterwards.
+ * out. All GL objects belong to the context that FState owns, so Frame makes that context current
+ * first. FState destroys the context, and the objects with it, both when the floor goes and when
+ * Create fails part-way; no context is current after that. The caller's context is never restored,
+ * so code that draws with another one must make it current again afterwards.
  */
 #include "BareFloor.h"
 
@@ -112,8 +113,9 @@
     return Ok ? Program : 0;
 }
 
-// Leaves the new framebuffer bound, which Create relies on to attach the depth buffer.
-void Target(int Width, int Height, GLuint& OutTexture, GLuint& OutFramebuffer)
+// Makes a colour target, with a depth buffer if asked. False means that the driver cannot render
+// into it, for example because a dimension is 0 or beyond the driver's limits.
+bool Target(int Width, int Height, bool WithDepth, GLuint& OutTexture, GLuint& OutFramebuffer)
 {
     glGenTextures(1, &OutTexture);
     glBindTexture(GL_TEXTURE_2D, OutTexture);
@@ -125,6 +127,17 @@
     glGenFramebuffers(1, &OutFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, OutFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, OutTexture, 0);
+    if (WithDepth)
+    {
+        // Only the framebuffer refers to it from here on, so its name need not be kept.
+        GLuint Depth = 0;
+        glGenRenderbuffers(1, &Depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, Depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Width, Height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth);
+    }
+    // Asked last, so that the answer covers every attachment.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -135,25 +148,48 @@
     EGLContext Context = EGL_NO_CONTEXT;
     int Width = 0, Height = 0;
     GLuint SceneProgram = 0, PostProgram = 0;
-    GLuint SphereArray = 0, SphereVertices = 0, SphereIndices = 0, InstanceBuffer = 0, EmptyArray = 0;
+    GLuint SphereArray = 0, InstanceBuffer = 0, EmptyArray = 0;
     GLsizei IndexCount = 0;
-    GLuint SceneTexture = 0, SceneFramebuffer = 0, Depth = 0, OutputTexture = 0, OutputFramebuffer = 0;
+    GLuint SceneTexture = 0, SceneFramebuffer = 0, OutputTexture = 0, OutputFramebuffer = 0;
+
+    FState() = default;
+    FState(const FState&) = delete;
+    FState& operator=(const FState&) = delete;
+    ~FState();
+
+    // The steps of Create. OpenContext comes first, as the others need its context to be current.
+    // Those that can fail return false and say why in OutError.
+    bool OpenContext(std::string& OutError);
+    bool LinkPrograms(std::string& OutError);
+    bool BuildTargets(std::string& OutError);
+    void BuildSphere();
 };
 
-std::unique_ptr<FBareFloor> FBareFloor::Create(int Width, int Height, std::string* OutError)
-{
-    auto State = std::make_unique<FState>();
+FBareFloor::FState::~FState()
+{
+    // Without a context there is nothing to give back, and the caller's own may stay current.
+    if (Context == EGL_NO_CONTEXT)
+    {
+        return;
+    }
+    // Released first, because a context that is still current is not destroyed until it stops
+    // being so. It shares objects with no other context, so all of them go with it.
+    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(Display, Context);
+}
+
+bool FBareFloor::FState::OpenContext(std::string& OutError)
+{
     auto GetPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    State->Display = GetPlatformDisplay
-                         ? GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                         : EGL_NO_DISPLAY;
+    Display = GetPlatformDisplay
+                  ? GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                  : EGL_NO_DISPLAY;
     EGLint Major = 0, Minor = 0;
-    if (State->Display == EGL_NO_DISPLAY || !eglInitialize(State->Display, &Major, &Minor) ||
-        !eglBindAPI(EGL_OPENGL_API))
-    {
-        *OutError = "no EGL surfaceless display";
-        return nullptr;
+    if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &Major, &Minor) || !eglBindAPI(EGL_OPENGL_API))
+    {
+        OutError = "no EGL surfaceless display";
+        return false;
     }
     const EGLint Attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
@@ -164,23 +200,30 @@
                                  EGL_NONE};
     // No config is passed, since the context never gets a surface and draws only into framebuffer
     // objects.
-    State->Context = eglCreateContext(State->Display, nullptr, EGL_NO_CONTEXT, Attributes);
-    if (State->Context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(State->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, State->Context))
-    {
-        *OutError = "no OpenGL 3.3 core context";
-        return nullptr;
-    }
-    State->Width = Width, State->Height = Height;
-    State->SceneProgram = Link(SceneVertex, SceneFragment);
-    State->PostProgram = Link(PostVertex, PostFragment);
-    if (!State->SceneProgram || !State->PostProgram)
-    {
-        *OutError = "the bare floor's shaders do not build";
-        return nullptr;
-    }
-
-    // A unit UV sphere, ring by ring.
+    Context = eglCreateContext(Display, nullptr, EGL_NO_CONTEXT, Attributes);
+    if (Context == EGL_NO_CONTEXT || !eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context))
+    {
+        OutError = "no OpenGL 3.3 core context";
+        return false;
+    }
+    return true;
+}
+
+bool FBareFloor::FState::LinkPrograms(std::string& OutError)
+{
+    SceneProgram = Link(SceneVertex, SceneFragment);
+    PostProgram = Link(PostVertex, PostFragment);
+    if (!SceneProgram || !PostProgram)
+    {
+        OutError = "the bare floor's shaders do not build";
+        return false;
+    }
+    return true;
+}
+
+// A unit UV sphere, ring by ring, and the vertex arrays that Frame draws with.
+void FBareFloor::FState::BuildSphere()
+{
     std::vector<float> Positions;
     std::vector<uint16_t> Indices;
     for (int Ring = 0; Ring <= SphereRings; ++Ring)
@@ -206,21 +249,22 @@
                                            At(Ring, Seg), At(Ring + 1, Seg + 1), At(Ring, Seg + 1)});
         }
     }
-    State->IndexCount = static_cast<GLsizei>(Indices.size());
-    glGenVertexArrays(1, &State->SphereArray);
-    glGenVertexArrays(1, &State->EmptyArray);
+    IndexCount = static_cast<GLsizei>(Indices.size());
+    glGenVertexArrays(1, &SphereArray);
+    glGenVertexArrays(1, &EmptyArray);
     // Bound before the buffers because it records the index buffer binding and the attribute setup
     // that Frame gets back by binding it.
-    glBindVertexArray(State->SphereArray);
-    glGenBuffers(1, &State->SphereVertices);
-    glBindBuffer(GL_ARRAY_BUFFER, State->SphereVertices);
+    glBindVertexArray(SphereArray);
+    GLuint SphereVertices = 0, SphereIndices = 0;
+    glGenBuffers(1, &SphereVertices);
+    glBindBuffer(GL_ARRAY_BUFFER, SphereVertices);
     glBufferData(GL_ARRAY_BUFFER, Positions.size() * sizeof(float), Positions.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glGenBuffers(1, &State->SphereIndices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, State->SphereIndices);
+    glGenBuffers(1, &SphereIndices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, SphereIndices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, Indices.size() * sizeof(uint16_t), Indices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &State->InstanceBuffer);
+    glGenBuffers(1, &InstanceBuffer);
     for (GLuint Attribute = 1; Attribute <= 4; ++Attribute)
     {
         glEnableVertexAttribArray(Attribute);
@@ -228,39 +272,37 @@
         // depend on where each group starts.
         glVertexAttribDivisor(Attribute, 1);
     }
-
-    Target(Width, Height, State->SceneTexture, State->SceneFramebuffer);
-    glGenRenderbuffers(1, &State->Depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, State->Depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Width, Height);
-    // Attaches to the scene framebuffer, still bound from the first Target call; the next call
-    // binds the output one.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, State->Depth);
-    Target(Width, Height, State->OutputTexture, State->OutputFramebuffer);
+}
+
+bool FBareFloor::FState::BuildTargets(std::string& OutError)
+{
+    // Only the scene needs depth; the post pass draws a single triangle.
+    if (!Target(Width, Height, true, SceneTexture, SceneFramebuffer) ||
+        !Target(Width, Height, false, OutputTexture, OutputFramebuffer))
+    {
+        OutError = "cannot render into a target of " + std::to_string(Width) + "x" + std::to_string(Height);
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<FBareFloor> FBareFloor::Create(int Width, int Height, std::string* OutError)
+{
+    auto State = std::make_unique<FState>();
+    State->Width = Width, State->Height = Height;
+    // After a failed step State goes out of scope here, and takes any context it has with it.
+    if (!State->OpenContext(*OutError) || !State->LinkPrograms(*OutError) || !State->BuildTargets(*OutError))
+    {
+        return nullptr;
+    }
+    State->BuildSphere();
     return std::unique_ptr<FBareFloor>(new FBareFloor(std::move(State)));
 }
 
 FBareFloor::FBareFloor(std::unique_ptr<FState> InState) : State(std::move(InState)) {}
 
-FBareFloor::~FBareFloor()
-{
-    MakeCurrent();
-    glDeleteProgram(State->SceneProgram);
-    glDeleteProgram(State->PostProgram);
-    glDeleteVertexArrays(1, &State->SphereArray);
-    glDeleteVertexArrays(1, &State->EmptyArray);
-    const GLuint Buffers[] = {State->SphereVertices, State->SphereIndices, State->InstanceBuffer};
-    glDeleteBuffers(3, Buffers);
-    const GLuint Textures[] = {State->SceneTexture, State->OutputTexture};
-    glDeleteTextures(2, Textures);
-    const GLuint Framebuffers[] = {State->SceneFramebuffer, State->OutputFramebuffer};
-    glDeleteFramebuffers(2, Framebuffers);
-    glDeleteRenderbuffers(1, &State->Depth);
-    // Released first, because a context that is still current is not destroyed until it stops
-    // being so.
-    eglMakeCurrent(State->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(State->Display, State->Context);
-}
+// FState's own destructor does the work. Defined here because the header only declares FState.
+FBareFloor::~FBareFloor() = default;
 
 void FBareFloor::MakeCurrent()
 {
